A search with a time limit gives no sign of how far along it is. Its future carries only the move or the error, so a screen that waits thirty seconds for the engine can show no more than a busy indicator. Timed searches should report the share of the limit already used as the ordinary progress of the returned future, from 0 to 1000 for any limit. Only a search that ends without being stopped reaches 1000; one that is stopped, cancelled or fails stays at its last value. Searches without a time limit keep their present behaviour.

In `runBuiltInEngine` the promise is started and its future is handed back. The thread then touches the promise in three ways: it asks `isCanceled()`, it adds a result or an exception, and it finishes. It never sets a progress range or a progress value. A caller who attaches a `QFutureWatcher` to a timed search therefore gets a range of 0 to 0 for the whole wait, and a progress bar bound to it has nothing to show.

The need is real because limits can be long. The prompt-exit test starts a search with a limit of 30000 ms, and the game code passes its own `timeLimitMs` through from a request. For such a search the elapsed share of the limit is a good measure, because the limit is the thing that normally ends it. A search without a limit has no such measure. Its depth is a poor substitute, since each further iteration usually costs much more than the one before, so I leave those searches alone.

The future is the right channel. `QPromise` already offers `setProgressRange` and `setProgressValue`, and every caller already holds the matching `QFuture`. No signature has to change and nobody has to pass a callback. Callers who ignore progress still receive the same result or exception from the same future.

The next question is who drives the updates. A timer on the UI side would need an event loop and would have to be stopped in step with the search. A second thread per search would be one more thing to count at quit. The stop check already exists, though: the thread body passes a lambda to `searchInWorker`, and the engine polls it together with its clock while it searches. Updating progress from that lambda costs no new thread, and it ends exactly when the search ends.

For the unit I choose thousandths of the limit instead of milliseconds. Qt's progress values are `int`, while `timeLimitMs` is a `qint64`, so a limit above 2147483647 ms would not fit as a range maximum. A fixed range of 0 to 1000 avoids that, and it also means a progress bar needs no scale of its own. The step is computed in `qint64` as elapsed milliseconds times 1000 divided by the limit, and it is narrowed to `int` only after it has been capped.

Take a search with a limit of 3000 ms. Today, 750 ms into the search, the future still has the range 0 to 0 and no value that means anything. With the change the range is 0 to 1000 from the moment the future is returned, and a poll at 750 ms sets 750 * 1000 / 3000, which is 250. A poll at 3000 ms computes 1000 but is capped to 999. When the search then returns without having been stopped, the value becomes 1000 just before the result is added.

That cap matters because of where the clock starts. I start it in the thread, just before `searchInWorker`, so it also covers building the engine and loading the position. The engine's own limit probably starts counting a little later, inside its search. Without a cap the progress could show a full bar while the search is still running. Keeping 1000 for the end makes it mean that the search is over and was not stopped. It also lets a search that ends early, for instance on a book move or a depth limit, jump straight to full.

Stopping needs care. The stop condition is currently one expression: the promise is cancelled, or `stopEpoch` no longer equals the epoch of this search. I keep that expression as it is under the name `stopAsked` and wrap it. The wrapper returns true at once when a stop is wanted, and it updates progress only otherwise. After the search returns I ask `stopAsked` again and go to 1000 only if it is false. Neither condition turns back to false for a given search in practice, because a cancellation stays and the epoch only rises, so a search that was told to stop cannot be reported as complete.

This second question has one narrow window. If a stop arrives after the search has returned on its own but before the check, the value stays short of 1000 although the move is complete. That is harmless, because the result is still added as before, and someone who is stopping searches does not need a full bar. If `searchInWorker` throws, control goes to the `catch` block, so the step is never set to 1000 and the exception reaches the future as it does now.

The range should be set in `runBuiltInEngine`, right after `promise.start()`, and not in the thread. A watcher attached as soon as the future is returned then sees the proper maximum even if the thread is slow to start. I also set the value to 0 there. By my understanding Qt advances progress by itself when a result is added, unless the value has been set by hand. Setting it explicitly should keep a stopped search from gaining a stray step with its result.

The stop check may be polled often, so the extra work has to stay small. For a search without a limit, `update` returns after one comparison. For a timed search it reads the steady clock and does one division. In the thread, `setProgressValue` is called only when the step is higher than the last one, so it is called there at most 1000 times in one search, however often the engine polls. Qt also limits how often it notifies watchers, as far as I know, so the UI thread should not be flooded.

Absent, zero and negative limits must all count as no limit, because the engine takes 0 or less that way. Both places therefore use `value_or(0) > 0` or its equivalent. A call like `runBuiltInEngine(kMiddleGame, std::nullopt, 64)` gets no range and no value from this code, exactly as today. The progress object is local to the `try` block and the stop lambda refers to it. That is safe because `searchInWorker` returns before the object goes away.

A test should pin down four things. A timed search should show a maximum of 1000 as soon as the future is returned. Its value should rise during the search and be 1000 once it has finished. A timed search that is cancelled or stopped early should finish below 1000, and a search without a limit should keep a maximum of 0. I would avoid checking exact values in the middle of a search, since they depend on when the engine happens to poll.

@@ -3,10 +3,15 @@
  * registry counts the running threads and holds an epoch number; raising the epoch tells the
  * searches started under an older one to stop. Application quit uses this and then waits only
  * briefly for the count to reach zero.
+ *
+ * A search with a time limit also reports the share of the limit already used, as the progress of
+ * its future. The search thread does this itself each time the engine polls the stop check.
  */
 #include "engine/builtin_engine_worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,6 +26,10 @@
 namespace pelvaro {
 
 namespace {
+
+// Progress of a timed search in thousandths of its limit. A range in milliseconds would not do: Qt
+// counts progress in int, and a limit is a qint64.
+constexpr int kProgressSteps = 1000;
 
 // The mutex guards the count and the two quit-hook fields. stopEpoch is atomic because searches
 // poll it without the lock.
@@ -40,6 +49,43 @@
     return *instance;
 }
 
+// Moves the progress of one search along with the clock. Lives on the search thread; does nothing
+// for a search without a time limit.
+class TimeProgress {
+public:
+    TimeProgress(QPromise<EngineSearchResult>& promise, qint64 timeLimitMs)
+        : promise_(promise), timeLimitMs_(timeLimitMs), started_(Clock::now()) {}
+
+    // Stays one step short of the end: this clock starts a little before the engine's own, so the
+    // limit can seem used up while the search still runs.
+    void update() {
+        if (timeLimitMs_ <= 0) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        const qint64 step = static_cast<qint64>(elapsed.count()) * kProgressSteps / timeLimitMs_;
+        report(static_cast<int>(std::min<qint64>(step, kProgressSteps - 1)));
+    }
+
+    // For a search that ended without being stopped, however early.
+    void complete() {
+        if (timeLimitMs_ > 0) report(kProgressSteps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(int step) {
+        // The engine polls far more often than the step moves; leave the promise alone in between.
+        if (step <= lastStep_) return;
+        lastStep_ = step;
+        promise_.setProgressValue(step);
+    }
+
+    QPromise<EngineSearchResult>& promise_;
+    const qint64 timeLimitMs_;
+    const Clock::time_point started_;
+    int lastStep_ = 0;
+};
+
 void stopOnQuit() { stopBuiltInSearches(); }
 
 void watchApplicationQuit() {
@@ -78,6 +124,12 @@
     QPromise<EngineSearchResult> promise;
     QFuture<EngineSearchResult> future = promise.future();
     promise.start();
+    if (request.timeLimitMs.value_or(0) > 0) {
+        // Set here and not in the thread, so the caller finds the range in place at once. The
+        // explicit 0 tells Qt that the value is ours to move, not to be counted up by results.
+        promise.setProgressRange(0, kProgressSteps);
+        promise.setProgressValue(0);
+    }
 
     WorkerRegistry& reg = registry();
     // Read before the thread starts, so a stop that arrives in between is still noticed. A search
@@ -103,10 +155,20 @@
         std::thread([shared, request = std::move(request), epoch, finished, &reg] {
             QPromise<EngineSearchResult>& p = *shared;
             try {
-                auto stop = [&p, &reg, epoch] {
+                TimeProgress progress(p, request.timeLimitMs.value_or(0));
+                auto stopAsked = [&p, &reg, epoch] {
                     return p.isCanceled() || reg.stopEpoch.load(std::memory_order_relaxed) != epoch;
                 };
-                p.addResult(searchInWorker(request, stop));
+                auto stop = [&stopAsked, &progress] {
+                    if (stopAsked()) return true;
+                    progress.update();
+                    return false;
+                };
+                EngineSearchResult result = searchInWorker(request, stop);
+                // A stopped search keeps its last value, so a full range always means a search that
+                // was left to end by itself.
+                if (!stopAsked()) progress.complete();
+                p.addResult(std::move(result));
             } catch (...) {
                 p.setException(std::current_exception());
             }
